The worker tests reach the anti-spyware tasks through `CAutoThread::Start`. `RunAntiSpywareTask`, which promises to run one task on the calling thread, has no test of its own. If it handed the work to another thread, or returned before the task ended, a direct caller would be misled and no check here would be aimed at that.

Please cover direct runs. Each of the five task codes should run its operation on the caller's thread and be finished when the call returns. Codes -1 and 5 should run no operation. The existing checks on started threads must stay as strict as they are.

The opening comment describes these tests as being about task codes that run on a thread of their own, and the loop over the five codes goes through `CAutoThread::Start`. The header for the worker also declares `RunAntiSpywareTask(int task)`, a free function documented as running one task of the library on the calling thread. That is a separate promise with two parts: which thread does the work, and that the work is over when the call returns. The tests make neither part explicit for a direct caller.

The worker thread probably calls this same function, so a started task likely exercises it indirectly. An indirect run cannot settle the question, though. If `RunAntiSpywareTask` started a further thread, the work would still happen away from the test's thread, which is what a check for a worker thread expects to see in general. Calling the function from the test's own thread makes the expected thread id known in advance, namely `GetCurrentThreadId()`.

The pairs of task code and library operation already exist, but as a `struct Case` and a `cases` array local to `EachCodeRunsItsOperationOnAWorkerThread`. A direct test needs the same five pairs. Copying them would leave two tables that could drift apart when a code is added, so I move them beside `kDeadlineMs` as `TaskCase` and `kTaskCases` and let both loops read them. The values and their order stay the same, and the started-thread loop keeps its trace, its `m_log.Clear()` and its `Start` call, so that test loses nothing.

I considered adding the direct call to the existing loop instead. That would mix two opposite expectations about the thread id in one body and force a second clearing of the log halfway through each case. A test of its own is easier to read, and a failure says at once which way of running a task is broken.

The direct test clears the log, calls the function and reads the log straight away. It deliberately does not use `WaitForCalls`, because waiting would hide a run that returns too early. For `TASK_RESTORE`, for example, the present tests make no direct call at all. The new test expects exactly one `ZV_RESTORE` entry in the `ZV_CALLED` phase and exactly one in the `ZV_TASK_DONE` phase, both carrying the test thread's id. A run handed to another thread fails on the id, or on the missing done entry if that thread is still busy. The two size checks are `ASSERT_EQ`, since the lines after them index the first element of each vector.

Codes outside the table need their own case, because there is no operation to look up for them. The worker header says that any code outside the table runs nothing and uses -1 as the initial value of `m_task`, so -1 is the natural value below the range. The last known code is 4, which makes 5 the first value above it. For both inputs the new test accepts only `ZV_CONSTRUCT` and `ZV_DESTRUCT` entries. With 5, an accidental fall into `ZV_SET_EXCEPTS` would put a third kind of entry in the log and fail.

I do not require a fixed number of entries in the direct tests. The existing unknown-code test does see the library made and destroyed on the worker thread, but a direct caller's contract is about the task and not about how the library object is handled around it. Requiring that no operation runs states the contract without tying it to that detail. In the loop over known codes I still compare the number of constructions with the number of destructions, so that a direct run that leaves the library object alive is noticed.

Both new loops use `SCOPED_TRACE` with the code, so a failure names the input that caused it. The opening comment has to change as well, because it would otherwise say that each code runs only on a thread of its own. Everything the new tests call is already declared by the headers in use, so no include is needed and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The anti-spyware worker over the stand-in library: each task code runs its operation
-// on a thread of its own, and quick starts keep their own codes.
+// on a thread of its own, or on the caller's when it is run directly, and quick starts
+// keep their own codes.
 #include "shell/AutoThread.h"
 
 #include "../support/ZVCallLog.h"
@@ -12,6 +13,17 @@
 
 const DWORD kDeadlineMs = 20000;
 
+// The codes the program starts tasks with, and the library operation each one runs.
+struct TaskCase {
+    int task;
+    ZVOperation operation;
+};
+const TaskCase kTaskCases[] = {{TASK_AUTO_CLEAR, ZV_AUTO_CLEAR},
+                               {TASK_MANUAL_CLEAR, ZV_MANUAL_CLEAR},
+                               {TASK_RESTORE, ZV_RESTORE},
+                               {TASK_CLEAR_BACKUP, ZV_CLEAR_BACKUP},
+                               {TASK_SET_EXCEPTS, ZV_SET_EXCEPTS}};
+
 class AutoThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_log.IsOpen()); }
@@ -23,15 +35,7 @@
 };
 
 TEST_F(AutoThreadTest, EachCodeRunsItsOperationOnAWorkerThread) {
-    struct Case {
-        int task;
-        ZVOperation operation;
-    } cases[] = {{TASK_AUTO_CLEAR, ZV_AUTO_CLEAR},
-                 {TASK_MANUAL_CLEAR, ZV_MANUAL_CLEAR},
-                 {TASK_RESTORE, ZV_RESTORE},
-                 {TASK_CLEAR_BACKUP, ZV_CLEAR_BACKUP},
-                 {TASK_SET_EXCEPTS, ZV_SET_EXCEPTS}};
-    for (const Case& c : cases) {
+    for (const TaskCase& c : kTaskCases) {
         SCOPED_TRACE(c.task);
         m_log.Clear();
         ASSERT_TRUE(CAutoThread::Start(c.task));
@@ -60,6 +64,34 @@
     EXPECT_EQ(ZV_DESTRUCT, entries[1].operation);
 }
 
+// Run directly, a task stays on the caller's thread and has ended when the call returns:
+// the log is read without waiting.
+TEST_F(AutoThreadTest, ADirectRunEndsOnTheCallingThread) {
+    for (const TaskCase& c : kTaskCases) {
+        SCOPED_TRACE(c.task);
+        m_log.Clear();
+        RunAntiSpywareTask(c.task);
+        const std::vector<ZVCallEntry> started = m_log.Calls(c.operation);
+        const std::vector<ZVCallEntry> done = m_log.Calls(c.operation, ZV_TASK_DONE);
+        ASSERT_EQ(1u, started.size());
+        ASSERT_EQ(1u, done.size());
+        EXPECT_EQ(GetCurrentThreadId(), started[0].threadId);
+        EXPECT_EQ(GetCurrentThreadId(), done[0].threadId);
+        EXPECT_EQ(m_log.Calls(ZV_CONSTRUCT).size(), m_log.Calls(ZV_DESTRUCT).size());
+    }
+}
+
+TEST_F(AutoThreadTest, ADirectRunOfAnUnknownCodeRunsNoOperation) {
+    const int unknownCodes[] = {-1, 5};
+    for (int task : unknownCodes) {
+        SCOPED_TRACE(task);
+        m_log.Clear();
+        RunAntiSpywareTask(task);
+        for (const ZVCallEntry& entry : m_log.Entries())
+            EXPECT_TRUE(entry.operation == ZV_CONSTRUCT || entry.operation == ZV_DESTRUCT) << entry.operation;
+    }
+}
+
 // Two starts in a row, each with its own code, while the first task still runs: both
 // run at once on two threads, and each runs the task it was started with.
 TEST_F(AutoThreadTest, QuickStartsOverlapAndKeepTheirOwnCodes) {
